`wait_for_matches` should be a quiet wait whose answer is true at the moment it is given. Today, if an endpoint late in the list finds its peer while an earlier one has none, the wait stops sleeping and keeps a core busy until the earlier one matches or the deadline passes. It also finishes with the writers before it looks at the readers, so it can report success although a writer has lost its only peer in the meantime. It should sleep between changes, and return true only when all writers and readers have a peer in the same check. `wait_for_data` must give the results it gives today.

`wait_on_status` attaches the status condition of each entity to a wait set and then loops: it evaluates `done`, checks the deadline, and calls `wait_set.wait`. This only works as a blocking wait if nothing is still triggered when the loop reaches `wait` again. A Fast DDS status condition stays triggered while an enabled status has a change that nobody has read, and a wait set with a triggered condition returns immediately.

For matches, `done` is `all_matched`, which is a `std::all_of` over `matched_peers(*entity) > 0`. `matched_peers` calls `get_publication_matched_status` or `get_subscription_matched_status`, and that call is also what marks the change as read. `std::all_of` stops at the first entity that fails, so the entities after it are never asked. If one of those has just matched, its change stays unread and its condition stays triggered.

Take two writers, A and B in that order, with a deadline 5 seconds away. B matches after 0.1 seconds and A after 2 seconds. At 0.1 seconds B's change ends the wait, `all_matched` asks A, gets 0 and stops. B's change is still unread, so the next `wait` returns at once, A is asked again, and this repeats without sleeping for about 1.9 seconds. If A never matches, it goes on until the deadline, for about 4.9 seconds.

The result is correct in that example, which makes the fault easy to miss: the only symptom is a busy core. It also depends on order, because if A matches first, the check gets past A, reads B as well and leaves nothing behind. Waiting for peers is exactly the phase where endpoints match one by one, so the bad order is an ordinary case. The round-trip test waits on lists of writers and readers this way, so more than one endpoint per call is normal use.

The second problem is in `wait_for_matches` itself. It joins two calls of `wait_on_status` with `&&`, first for the writers and then for the readers. Once the first call returns true, nobody looks at the writers again. Suppose a writer's count is 1 when the first call finishes, its peer then leaves, and the last reader matches a second later. The present code returns true although the writer's count is 0 by then.

Both problems come from the way the wait is composed, so I want to fix them together. The wait set has to hold the conditions of the writers and the readers at the same time, and the check that runs after each wake has to read all of them. `wait_on_status` takes a single vector of one entity type and a single mask, so it cannot express that.

I therefore split it into a small class, `StatusWait`, which owns the wait set. Its member template `watch` enables a mask on a list of entities and attaches their conditions, and it can be called once for the writers and once for the readers. Its member template `until` contains the loop with the deadline. The rule that a `done` giving false must leave no watched change unread is written at `until`, because that is the assumption `all_matched` breaks without anybody noticing.

A smaller fix would be to keep the two phases and only make `all_matched` visit every entity. That cures the busy loop but leaves the outdated answer about the writers. Another option is to sleep for a short fixed time whenever `wait` returns early. That hides the unread change instead of reading it, and it delays each real match by up to the length of that sleep. I prefer to keep the wait driven by events.

`all_matched` gives way to `unmatched_count`, which goes through the whole list and counts the entities without a peer. The same trap exists one level up: writing `unmatched_count(writers) == 0 && unmatched_count(readers) == 0` would skip the readers whenever a writer is missing, and their changes would stay unread. So the two counts are added first and the sum is compared with 0, with a comment that says why. `matched_peers` also gets a comment about its side effect, since the wait now relies on it openly.

With the new code, the first example runs like this. At 0.1 seconds B's change ends the wait, both writers are read, the sum is 1, and `until` goes back to sleep with nothing triggered. At 2 seconds A's change ends the wait, the sum is 0, and the result is true. In the second example the departure of the peer is itself a change on a watched writer, so it ends the wait and the sum counts that writer. When the last reader matches, the sum is still 1 and the function keeps waiting, until the writer has a peer again or the deadline gives false.

No wake-up can get lost between the check and the sleep. If a status changes after `unmatched_count` has read it and before `wait` is entered, the change is unread, so `wait` returns immediately and the check runs again. That costs one extra pass through the loop and not a spin, because the extra pass reads the change.

The edge cases keep their outcome. Two empty lists give a sum of 0 and therefore true without any waiting, just as `std::all_of` is true for an empty range. `done` is still evaluated before the deadline is compared, so a deadline in the past gives true when everything is matched already and false otherwise. The limit of `kLongestWaitSlice` per wait stays, so `time_point::max()` still fits the duration type. One small difference is that the readers' conditions get their mask at the start, even if the writers never match.

`wait_for_data` moves to the same class with the same mask and the same question: does any reader have `get_unread_count()` above 0. Stopping at the first such reader is harmless there, because the wait is over at that point. When the answer is false, every reader has been asked and none holds an unread sample, and the data-available change has then probably been cleared when the samples were taken. The action server sleeps in this function between requests, so I want no difference in its results.

A test should pin down the order that goes wrong: two writers on one participant, a reader for the second only, and a deadline a few hundred milliseconds away. The call has to return false, and the CPU time of the process during the call, taken from `std::clock`, should be a small fraction of the elapsed time. A second test can add the reader for the first writer from another thread and expect true. The case of the departing peer needs careful timing, so I would check that a writer whose reader has been deleted beforehand makes the call return false, even when all the readers in the list are matched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -164,38 +165,65 @@
   qos.data_sharing().off();
 }
 
-// Waits on the status conditions of `entities` (with `mask` enabled) until
-// `done` holds or the deadline passes.
-template<class Entity, class Done>
-bool wait_on_status(
-  const std::vector<Entity *> & entities, const dds::StatusMask & mask,
-  Clock::time_point deadline, Done done)
-{
-  dds::WaitSet wait_set;
+// The status conditions of writers and readers, waited on through one wait
+// set. The entities must outlive it.
+class StatusWait
+{
+public:
+  // Lets a change of a status in `mask` on any of `entities` end a wait.
+  template<class Entity>
+  void watch(const std::vector<Entity *> & entities, const dds::StatusMask & mask)
+  {
+    for (Entity * entity : entities) {
+      entity->get_statuscondition().set_enabled_statuses(mask);
+      wait_set_.attach_condition(entity->get_statuscondition());
+    }
+  }
+
+  // True once `done` holds, false if the deadline passes first.
+  //
+  // Fast DDS returns from a wait at once as long as a watched status has a
+  // change that nobody has read. So a `done` that gives false must leave no
+  // such change behind, or this loop runs without sleeping.
+  template<class Done>
+  bool until(Clock::time_point deadline, Done done)
+  {
+    while (!done()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      dds::ConditionSeq active;
+      wait_set_.wait(active, slice_of(deadline - now));
+    }
+    return true;
+  }
+
+private:
+  // `left` cut to a slice, so that a far deadline (time_point::max()) still
+  // fits Fast DDS's duration.
+  static eprosima::fastrtps::Duration_t slice_of(Clock::duration left)
+  {
+    return eprosima::fastrtps::Duration_t(
+      std::min(std::chrono::duration<double>(left).count(), kLongestWaitSlice));
+  }
+
+  dds::WaitSet wait_set_;
+};
+
+// How many of `entities` have no peer now. Asks every one of them, not just
+// up to the first without a peer: matched_peers reads the status, and a
+// change left unread would keep StatusWait::until from sleeping.
+template<class Entity>
+std::size_t unmatched_count(const std::vector<Entity *> & entities)
+{
+  std::size_t count = 0;
   for (Entity * entity : entities) {
-    entity->get_statuscondition().set_enabled_statuses(mask);
-    wait_set.attach_condition(entity->get_statuscondition());
-  }
-  while (!done()) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return false;
-    }
-    // In slices, so that a far deadline (time_point::max()) still fits
-    // Fast DDS's duration.
-    const auto left = std::min(
-      std::chrono::duration<double>(deadline - now).count(), kLongestWaitSlice);
-    dds::ConditionSeq active;
-    wait_set.wait(active, eprosima::fastrtps::Duration_t(left));
-  }
-  return true;
-}
-
-template<class Entity>
-bool all_matched(const std::vector<Entity *> & entities)
-{
-  return std::all_of(entities.begin(), entities.end(),
-           [](Entity * entity) {return matched_peers(*entity) > 0;});
+    if (matched_peers(*entity) <= 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -409,6 +437,9 @@
   return create_reader(participant, topic, reliable_reader_qos(depth));
 }
 
+// Getting the matched status, here and for a reader below, also marks its
+// last change as read, so that it no longer triggers the status condition;
+// wait_for_matches relies on that.
 int32_t matched_peers(dds::DataWriter & writer)
 {
   dds::PublicationMatchedStatus status;
@@ -427,21 +458,26 @@
   const std::vector<dds::DataWriter *> & writers, const std::vector<dds::DataReader *> & readers,
   Clock::time_point deadline)
 {
-  return wait_on_status(writers, dds::StatusMask::publication_matched(), deadline,
-           [&writers] {return all_matched(writers);}) &&
-         wait_on_status(readers, dds::StatusMask::subscription_matched(), deadline,
-           [&readers] {return all_matched(readers);});
+  // One wait for both, so that a peer lost while others are still missing
+  // counts as missing too.
+  StatusWait wait;
+  wait.watch(writers, dds::StatusMask::publication_matched());
+  wait.watch(readers, dds::StatusMask::subscription_matched());
+  return wait.until(deadline, [&writers, &readers]() {
+             // A sum, not an &&, which would leave the readers unasked
+             // while a writer has no peer.
+             const std::size_t unmatched = unmatched_count(writers) + unmatched_count(readers);
+             return unmatched == 0;
+           });
 }
 
 bool wait_for_data(const std::vector<dds::DataReader *> & readers, Clock::time_point deadline)
 {
-  return wait_on_status(readers, dds::StatusMask::data_available(), deadline, [&readers]() {
-             for (dds::DataReader * reader : readers) {
-               if (reader->get_unread_count() > 0) {
-                 return true;
-               }
-             }
-             return false;
+  StatusWait wait;
+  wait.watch(readers, dds::StatusMask::data_available());
+  return wait.until(deadline, [&readers]() {
+             return std::any_of(readers.begin(), readers.end(),
+               [](dds::DataReader * reader) {return reader->get_unread_count() > 0;});
            });
 }
 
